The mix panel can stop matching its five slots when taps come quickly. If a star option is tapped just after the fifth pick, the old rate and cost can stay on show over empty slots. An item put into the middle slot while the last outcome is still fading gets hidden. Changing the star also keeps the old MixRate and MixCost and leaves the emptied slots' buttons enabled, though dropping an item resets all of these. Make the pictures, slot buttons, price and mix button follow what the slots hold, however fast the player taps.

The mix panel shows one fact in several places. An id in MixItemIds goes with a picture in MixSlotImages, a button in BtMixSlots and, once all five ids are set, with a quote, two labels and the mix button. Today SelectItemClick, DropItemClick and ResetItemMenu each update these by hand, and they don't all update the same set. The animations add a second difficulty, because they keep writing to the nodes after the handler that started them has returned.

The price display is the easiest case to reach. PricePopIn starts a sequence on each of five nodes, with a FadeIn of 0.2 s first and scaling that goes on until 0.53 s. PriceReset starts another sequence on the same nodes, a FadeOut of 0.1 s and then a scale of 0.1 s. Neither stops the other, so both write the same opacity and scale, and whichever ends last decides the result.

Take five White items mixed under option 2. Their grades add up to 25, the option adds 5, and the panel shows "30%" and "200". Suppose the player taps another star 0.05 s after the fifth pick. The FadeOut ends at 0.15 s with opacity 0, but the FadeIn still runs and sets 255 at 0.2 s. The scaling ends at 0.53 s at the resting size. The slots are empty by then, yet the labels stay fully visible with the old figures.

With the new lines the same tap stops the pop-in at 0.05 s, before the reset starts. The FadeOut then has the nodes to itself, reaches 0 at 0.15 s, and the large size is back at 0.25 s. A pick right after a drop gains from the same rule in the other direction: the pop-in stops a reset that is still scaling and starts from wherever that left the node.

The middle slot has the same problem with ResultCleanUp. Its sequence shrinks and fades the old outcome for 0.2 s, waits another 0.2 s, and then a CallFunc hides the picture. If an item goes into slot 2 at 0.3 s, SelectItemClick makes the picture visible and sets its texture, but at that moment its scale and opacity are zero. At 0.4 s the CallFunc hides it. The sequence then gives back the opacity and the scale of 0.55 to a hidden picture, while MixItemIds[2] holds a valid id.

That takes very quick tapping, since slots are filled from the first empty one and the outcome is cleaned up when slot 0 is picked. It can also begin with a star change, because ResetItemMenu starts the same clean-up and then hides the picture. I still want it closed, since the player would be looking at an empty space where an item is about to be mixed.

My first thought is to call stopAllActions on a node before running something new on it. I decide against it, because the mix sequence in MixItemSceneMix.cpp probably animates some of these nodes too, and this file shouldn't cancel work it didn't start. Tags are narrower: each of the two animations gets its own tag, and a new run stops only the action with that tag. Action::setTag and Node::stopActionByTag already exist, so the header needs no new member.

Stopping is enough for the price, because the sequence that follows always drives opacity and scale to its own end values. It isn't enough for the outcome picture, because a clean-up stopped halfway leaves the node small and faint. So when an item goes into a slot whose picture still runs the clean-up, I stop it and set opacity 255 and design scale 0.55 at once. I do this only if the tagged action is found, so a picture without a running clean-up keeps whatever look it has.

In ResultCleanUp itself the steps and durations stay as they are, and only the way the sequence is started changes. Today a second call while the picture is still visible would add a second sequence beside the first, for instance after a pick, a drop and another pick in quick succession. Under the tag the second call replaces the first and fades on from the current state. The LbSuccess part needs nothing for this purpose, so I leave it alone.

The rest is a matter of keeping state together. ResetItemMenu clears the ids and hides the pictures, but it never calls Holds.Own on the slot buttons with false, as DropItemClick does. After a star change, five buttons over empty slots therefore still have their own state on. One helper that empties a slot and one that fills it give both paths the same result. The ButtonHolds comment even names an empty slot as an example of a button that can't act.

The quote has the same gap. DropItemClick sets MixRate to 100 and MixCost to 0 and writes "100%" and "0", while ResetItemMenu leaves the old numbers and texts in place. In the example above MixRate stays 30 and MixCost stays 200 after the star change. With the new lines they become 100 and 0, and the labels follow. The text changes while the price fades out, which is what a drop does today, so the two look alike.

The order inside ResetItemMenu still matters. ResultCleanUp has to be decided while MixItemIds[2] still tells an old outcome from a waiting item, so the slots are emptied only after that call. In SelectItemClick the clean-up check also stays ahead of the fill. The search for an empty slot appears three times in slightly different forms, so I use one function that returns kMixSlots when the slots are full. OffersSelect, the choice of slot and the test for a full set can then not disagree.

I write the helpers as free functions in the anonymous namespace that take the scene. The members they touch are public, and the header shouldn't change for this. PriceReset and PricePopIn are private, so the handlers keep calling them directly. PriceReset also runs from the mix code, and there it now ends a pop-in that is still playing, which suits a price that is going away.

Tests should pin down the final state and not the frames in between. One should pick five items, change the star after 0.05 s, step past 0.6 s and expect opacity 0 on LbRateValue, MixRate 100, MixCost 0 and no own state on any of the five slot buttons. Another should start a clean-up, fill slot 2 before 0.4 s have passed, step on and expect that picture to be visible at opacity 255 with the design scale 0.55. A slow run without overlapping animations should end as it does now, apart from the reset after a star change.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr char kSelectSound[] = "Select.mp3";
+
+// The slot whose picture also shows the outcome of the last mix, and that picture's design scale.
+constexpr int kOutcomeSlot = 2;
+constexpr float kOutcomeScale = 0.55f;
+
+// Tags of the two animations that may still run when the next tap changes what they show.
+constexpr int kPriceTag = 7301;
+constexpr int kOutcomeTag = 7302;
+
+// The rate and cost while the slots hold fewer than five items.
+constexpr WorkshopQuote kNoQuote{100, 0};
 
 // The price display's nodes and sizes: after a reset, settled, swollen, at rest.
 struct PriceSizes {
@@ -43,6 +54,68 @@
              {mix.LbCost, &kCostSizes},
              {mix.CostStarBar, &kIconSizes}}};
 }
+
+// Runs `action` on `node` in place of the one still running there under `tag`. Side by side, both
+// would write the node's opacity and scale, and the one that ends last would win. Actions without
+// the tag go on, since they belong to someone else.
+void RunInPlace(engine::Node* node, int tag, engine::Sequence* action) {
+    if (node == nullptr) return;
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Breaks off a clean-up of the last outcome that still runs on `picture` and gives the picture its
+// opacity and size back at once. Left running, it would hide the item that has just moved in.
+void EndOutcomeCleanUp(engine::Sprite* picture) {
+    if (picture->getActionByTag(kOutcomeTag) == nullptr) return;
+    picture->stopActionByTag(kOutcomeTag);
+    picture->setOpacity(255);
+    DesignSize::Current().SetScale(picture, kOutcomeScale);
+}
+
+// The first slot without an item, or kMixSlots when all five are filled.
+int FirstEmptyMixSlot(const MixItemScene& mix) {
+    const auto empty = std::find(mix.MixItemIds.begin(), mix.MixItemIds.end(), 0);
+    return static_cast<int>(empty - mix.MixItemIds.begin());
+}
+
+// A slot's id, picture and button change together, here and in EmptyMixSlot.
+void FillMixSlot(MixItemScene& mix, int slot, const DataItem& item) {
+    mix.MixItemIds[slot] = item.ID;
+    if (engine::Sprite* picture = mix.MixSlotImages[slot]) {
+        EndOutcomeCleanUp(picture);
+        picture->setVisible(true);
+        picture->setTexture(StoredPicture(item.ItemImage, "MixItem"));
+    }
+    mix.Holds.Own(mix.BtMixSlots[slot], true);
+}
+
+void EmptyMixSlot(MixItemScene& mix, int slot) {
+    mix.MixItemIds[slot] = 0;
+    if (mix.MixSlotImages[slot] != nullptr) mix.MixSlotImages[slot]->setVisible(false);
+    mix.Holds.Own(mix.BtMixSlots[slot], false);
+}
+
+// Writes the scene's current rate and cost on their labels.
+void ShowMixQuote(const MixItemScene& mix) {
+    SetText(mix.LbRateValue, std::to_string(mix.MixRate) + "%");
+    SetText(mix.LbCost, std::to_string(mix.MixCost));
+}
+
+// A quote holds for five items only, so the rate and cost go back to their neutral values as soon
+// as a slot is emptied.
+void ClearMixQuote(MixItemScene& mix) {
+    mix.MixRate = kNoQuote.rate;
+    mix.MixCost = kNoQuote.cost;
+    ShowMixQuote(mix);
+}
+
+// The mix button and the picture on it.
+void ShowMixButton(MixItemScene& mix, bool shown) {
+    mix.Holds.Show(mix.BtMix, shown);
+    if (mix.MixButtonImage != nullptr) mix.MixButtonImage->setVisible(shown);
+}
 }  // namespace
 
 // No field stores the chosen star: the visibility of the option buttons is the state. Hiding one
@@ -60,10 +133,7 @@
     if (ChosenOption() == 0) return false;
     // One empty slot anywhere is enough, also a gap left by a drop: ids 7, 0, 9, 4, 2 still allow
     // a pick.
-    for (int id : MixItemIds) {
-        if (id == 0) return true;
-    }
-    return false;
+    return FirstEmptyMixSlot(*this) < kMixSlots;
 }
 
 // Hands over the slots' ids along with the star, zeros for empty slots included, so MixItemIds
@@ -110,15 +180,17 @@
 // on show does nothing.
 void MixItemScene::ResultCleanUp() {
     const DesignSize frame = DesignSize::Current();
-    engine::Sprite* centre = MixSlotImages[2];
+    engine::Sprite* centre = MixSlotImages[kOutcomeSlot];
     if (centre != nullptr && centre->isVisible()) {
         // The picture is hidden once it has faded and shrunk, and only then regains its opacity
         // and its size of 0.55. Without that last step, the next item put into slot 2 would be
-        // shown at size zero.
-        centre->runAction(engine::Sequence::create(
+        // shown at size zero. An item that comes before the end breaks the sequence off; see
+        // EndOutcomeCleanUp.
+        engine::Sequence* cleanUp = engine::Sequence::create(
             engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 0.0f, 0.0f)),
             engine::DelayTime::create(0.2f), engine::CallFunc::create([centre] { centre->setVisible(false); }),
-            engine::Spawn::create(engine::FadeIn::create(0.01f), frame.ScaleTo(0.01f, 0.55f))));
+            engine::Spawn::create(engine::FadeIn::create(0.01f), frame.ScaleTo(0.01f, kOutcomeScale)));
+        RunInPlace(centre, kOutcomeTag, cleanUp);
     }
     if (LbSuccess != nullptr && LbSuccess->isVisible()) {
         LbSuccess->runAction(engine::Sequence::create(
@@ -131,34 +203,33 @@
 void MixItemScene::PriceReset() {
     const DesignSize frame = DesignSize::Current();
     for (const auto& [node, sizes] : PriceNodes(*this)) {
-        Run(node, engine::Sequence::create(engine::FadeOut::create(0.1f),
-                                           frame.ScaleTo(0.1f, sizes->reset[0], sizes->reset[1])));
+        RunInPlace(node, kPriceTag,
+                   engine::Sequence::create(engine::FadeOut::create(0.1f),
+                                            frame.ScaleTo(0.1f, sizes->reset[0], sizes->reset[1])));
     }
 }
 
 void MixItemScene::PricePopIn() {
     const DesignSize frame = DesignSize::Current();
     for (const auto& [node, sizes] : PriceNodes(*this)) {
-        Run(node, engine::Sequence::create(
-                      engine::Spawn::create(engine::FadeIn::create(0.2f),
-                                            frame.ScaleTo(0.2f, sizes->settle[0], sizes->settle[1])),
-                      engine::DelayTime::create(0.1f), frame.ScaleTo(0.2f, sizes->swell[0], sizes->swell[1]),
-                      frame.ScaleTo(0.03f, sizes->end[0], sizes->end[1])));
+        engine::Sequence* popIn = engine::Sequence::create(
+            engine::Spawn::create(engine::FadeIn::create(0.2f),
+                                  frame.ScaleTo(0.2f, sizes->settle[0], sizes->settle[1])),
+            engine::DelayTime::create(0.1f), frame.ScaleTo(0.2f, sizes->swell[0], sizes->swell[1]),
+            frame.ScaleTo(0.03f, sizes->end[0], sizes->end[1]));
+        RunInPlace(node, kPriceTag, popIn);
     }
 }
 
 void MixItemScene::ResetItemMenu() {
     // Has to come before the ids are cleared: with slot 2 empty, a picture there is the last
     // outcome, but with an id there it is an item still waiting to be mixed.
-    if (MixItemIds[2] == 0) ResultCleanUp();
+    if (MixItemIds[kOutcomeSlot] == 0) ResultCleanUp();
     for (engine::MenuItemImage* option : BtItemMenus) Holds.Show(option, true);
     ResetSelectItem();
-    for (engine::Sprite* picture : MixSlotImages) {
-        if (picture != nullptr) picture->setVisible(false);
-    }
-    Holds.Show(BtMix, false);
-    if (MixButtonImage != nullptr) MixButtonImage->setVisible(false);
-    MixItemIds.fill(0);
+    for (int slot = 0; slot < kMixSlots; ++slot) EmptyMixSlot(*this, slot);
+    ClearMixQuote(*this);
+    ShowMixButton(*this, false);
     PriceReset();
 }
 
@@ -198,25 +269,17 @@
     // A yes here also means that one slot is empty, so the search below stops before kMixSlots and
     // the slot is a valid index.
     if (!OffersSelect()) return;
-    int slot = 0;
-    while (slot < kMixSlots && MixItemIds[slot] != 0) ++slot;
+    const int slot = FirstEmptyMixSlot(*this);
     const DataItem item = Grid.SelectedItem;
     // The first pick after a mix clears the old outcome; a filled slot 2 means its picture belongs
     // to the current choice.
-    if (slot == 0 && MixItemIds[2] == 0) ResultCleanUp();
-    MixItemIds[slot] = item.ID;
-    if (engine::Sprite* picture = MixSlotImages[slot]) {
-        picture->setVisible(true);
-        picture->setTexture(StoredPicture(item.ItemImage, "MixItem"));
-    }
-    Holds.Own(BtMixSlots[slot], true);
+    if (slot == 0 && MixItemIds[kOutcomeSlot] == 0) ResultCleanUp();
+    FillMixSlot(*this, slot, item);
     // Only the pick that leaves no zero gets a quote and brings up the mix button.
-    if (std::find(MixItemIds.begin(), MixItemIds.end(), 0) == MixItemIds.end()) {
+    if (FirstEmptyMixSlot(*this) == kMixSlots) {
         getRateMix(MixItemIds[0], MixItemIds[1], MixItemIds[2], MixItemIds[3], MixItemIds[4]);
-        Holds.Show(BtMix, true);
-        if (MixButtonImage != nullptr) MixButtonImage->setVisible(true);
-        SetText(LbRateValue, std::to_string(MixRate) + "%");
-        SetText(LbCost, std::to_string(MixCost));
+        ShowMixQuote(*this);
+        ShowMixButton(*this, true);
         PricePopIn();
     }
     Grid.TakeOut(item.ID);
@@ -227,26 +290,17 @@
     Holds.Show(Grid.BtDropItem, false);
     for (int slot = 0; slot < kMixSlots; ++slot) {
         if (!IsMixSlot[slot]) continue;
-        if (MixItemIds[slot] >= 1) {
-            // The other items keep their places. Dropping slot 1 from 7, 8, 9, 0, 0 leaves 7, 0,
-            // 9, 0, 0, and the next pick fills slot 1 again.
-            MixItemIds[slot] = 0;
-            Holds.Own(BtMixSlots[slot], false);
-            if (MixSlotImages[slot] != nullptr) MixSlotImages[slot]->setVisible(false);
-        }
+        // The other items keep their places. Dropping slot 1 from 7, 8, 9, 0, 0 leaves 7, 0, 9, 0,
+        // 0, and the next pick fills slot 1 again.
+        if (MixItemIds[slot] >= 1) EmptyMixSlot(*this, slot);
         break;
     }
-    // A quote holds for five items only, so the rate and cost go back to their neutral values.
-    MixRate = 100;
-    MixCost = 0;
-    SetText(LbRateValue, "100%");
-    SetText(LbCost, "0");
+    ClearMixQuote(*this);
     // The list is made after the slot was emptied, because GetSortData passes on the ids still in
     // the slots.
     GetSortData(Grid.SelectedItem.ItemStar);
     Grid.SelectOnItsPage(Grid.SelectedItem.ID, OffersSelect());
     Grid.GetDataInRange();
     PriceReset();
-    Holds.Show(BtMix, false);
-    if (MixButtonImage != nullptr) MixButtonImage->setVisible(false);
-}
+    ShowMixButton(*this, false);
+}
